DosWaitThread can give a thread started here the wrong answer. If an earlier thread has ended but is not yet collected, and the host has reused its thread handle for the caller, the wait skips that record. It then answers ERROR_INVALID_THREADID or goes on waiting. A wait for any thread can also sleep on after seeing a start that then fails. In addition, each start, resume or end wakes all sleeping waits. Waits should collect ended threads reliably, never depend on a failed start, and not be woken by unrelated threads. Other results and errno values stay as they are.

The wrong answer comes from how DosWaitThread recognises its caller. For each record that matches `want` it calls isSelf, which compares the stored `self` handle with pthread_self(), and skips the record when they are equal. This is meant to stop a thread from waiting for itself, but it relies on a pthread_t identifying one thread for as long as the record exists. The threads are created detached, so the host may reuse a handle as soon as its thread has ended. The record lives longer than that, because it stays in the table until a wait collects it.

Take thread 2, which has ended and has not been collected, and thread 3, which was started later and received the same pthread_t. Thread 3 calls DosWaitThread with *ptid equal to 2 and DCWW_WAIT. In the present loop the record for 2 matches `want`, but isSelf returns true, so the loop skips it and `any` stays false. The call sets errno to ESRCH and returns ERROR_INVALID_THREADID, although the record is there and its `ended` flag is set.

The same situation with *ptid equal to 0 is no better. The records for 2 and 3 both look like the caller, so the answer is again ERROR_INVALID_THREADID. If a third thread is still running, `any` becomes true and a DCWW_WAIT call goes to sleep, even though thread 2 could be collected at once. Reusing a freed thread stack, and the handle with it, is ordinary behaviour for a threads library, so this is probably not a rare coincidence.

The remedy is to stop asking the host who the caller is. The trampoline already receives the new thread's id in its `Start`, so it can store that id in a thread_local variable, `ownTid`, before `fn` runs. The variable is 0 on the main thread, and no record has that id. In the example, `ownTid` is 3 and the wanted id is 2, so the record is found in its ended stage, erased, and the call returns NO_ERROR. With *ptid equal to 0, the scan comes to record 2 before record 3, takes it and stores 2 in *ptid.

I also considered clearing `started` when a thread ends, so that isSelf would return false for a dead record. That would fix the wrong answer with one assignment. However, it would keep the stored handle and the handshake in which the new thread waits for its creator to publish `self`. Once the thread knows its own id, neither has a purpose, and the `self` and `started` fields can both go.

The second problem is in DosCreateThread. It puts the record in the table, releases the lock, and only then calls pthread_create. If that call fails, the record is erased under a second lock, and the function returns without notifying anyone. A wait for any thread that scans the table between those two steps finds a record, sets `any` and goes to sleep. If that was the only record it could wait for, nothing wakes it until some later start, resume or end.

I could add a notification to the failure path, but then a wait would still have seen a thread that never existed. I prefer to hold the lock from the insertion until pthread_create has answered. The new thread takes the same lock before it calls `fn`, so it simply blocks until the creator is done. *ptid is still written before pthread_create, so the thread can read or clear it. On failure, the record is erased and the previous *ptid value restored under that same lock. The cost is that other thread calls wait while the host creates a thread, which seems acceptable for this interface.

The failure path also loses memory today. The `Start` is allocated in the argument list of pthread_create, and only the trampoline takes ownership of it. If the thread is never created, nothing frees that object or the record reference inside it. Holding it in a unique_ptr and releasing it only when pthread_create returns 0 fixes this. The `Start` should also be built before the record goes into the table, so that a failed allocation cannot leave a record behind with no thread.

The third issue is the single `changed` condition variable. It is notified with notify_all for each start, resume and end, so every sleeping wait wakes and scans the table again, even when the event concerns another thread. I want a condition variable in each record, `moved`, for the thread itself and for waits on its id, and a shared `someEnded` for waits on any thread. An end notifies both. A start needs no notification, because the new thread checks its stage under the lock. A resume notifies only the record it concerns.

Sleeping on a record raises the question of two waits for the same id. Both wake at the end and only one may collect, so the other must return ERROR_INVALID_THREADID, as it does today when its next scan finds nothing. For that reason the two remaining flags become one stage: Suspended, Running, Ended, Collected. The wait that collects sets Collected before it erases the record. The other wait still holds its own shared_ptr, reads that stage and returns the error. Because the end used notify_all, that second wait needs no further wakeup.

A wait for any thread still has to look through the table, but only on entry and when a thread ends. It visits ids in map order, so the lowest ended id is still collected first. If another wait has already taken the thread that ended, the scan decides again: sleep if other threads remain, or ERROR_INVALID_THREADID if none do. The stage becomes Ended under the lock that the scan holds, so an end cannot be missed between the scan and the sleep.

The lifetime of the record matters in DosResumeThread. Once the lock is released, the resumed thread may run, end and be collected, and the record could then be destroyed. Notifying its condition variable after the unlock would therefore be unsafe without an extra reference. I notify while the lock is still held, which is the simplest safe order. The trampoline can notify after unlocking, because its `Start` holds a reference until it returns.

The results that callers rely on have to survive. A second resume, or a resume of an ended but uncollected thread, still gives ERROR_NOT_FROZEN with errno EINVAL. DCWW_NOWAIT on a suspended or running thread still gives ERROR_THREAD_NOT_TERMINATED with EBUSY, and an unknown id or the caller's own id gives ERROR_INVALID_THREADID with ESRCH. The worker in wcnt32.cpp is created suspended and then resumed, and that program beeps when its wait returns anything but NO_ERROR, so these paths have a real user.

A test should start a thread, let it end without collecting it, and then have a second thread wait for the first by id and expect NO_ERROR. A variant should pass 0 and expect the first thread's id back. Starting several threads one after another makes handle reuse more likely, but the assertions hold whether or not it happens. Another useful case has two threads waiting for the same id, where exactly one gets NO_ERROR and the other gets ERROR_INVALID_THREADID. The failed start is harder to provoke reliably, so I would check that path by reading it.

@@ -17,22 +17,24 @@
 
 namespace {
 
-// Shared by the table and the running thread, so erasing it from the table leaves the thread's own
-// reference valid. The flags and `self` are read and written under `Threads::lock`.
+// A record only ever moves forward through these; one created ready begins at `Running`.
+enum class Stage { Suspended, Running, Ended, Collected };
+
+// Shared by the table, the running thread and the waits for its id, so erasing it from the table
+// leaves the other references valid. `stage` is read and written under `Threads::lock`.
 struct ThreadRec {
     PFNTHREAD fn = nullptr;
     uintptr_t param = 0;
-    bool suspended = false;
-    bool started = false;  // the host thread exists and `self` is set
-    bool ended = false;
-    pthread_t self{};
+    Stage stage = Stage::Running;
+    std::condition_variable moved;  // announced when the thread is resumed and when it ends
 };
 
-// One condition variable serves start, resume and end alike, so every change is announced with
-// notify_all and each waiter tests its own condition again.
+// Waits for one id sleep on that record's `moved`, waits for any thread on `someEnded`. An end
+// announces both with notify_all, since several waits may be after the same thread, and each waiter
+// tests its own condition again.
 struct Threads {
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable someEnded;
     std::map<TID, std::shared_ptr<ThreadRec>> recs;
     TID next = 2;  // 1 is the main thread
 };
@@ -44,14 +46,17 @@
     return *t;
 }
 
+// The running thread's own id, 0 on the main thread. A pthread_t would not do: the host may give
+// that of an ended detached thread to a new one while the old record still awaits collection.
+thread_local TID ownTid = 0;
+
 struct Start {
     TID tid;
     std::shared_ptr<ThreadRec> rec;
 };
 
 // Runs on the new thread and owns the `Start` it is handed. It holds `fn` back until the creator
-// has stored `self` and no suspension is left; otherwise `fn` could wait on its own id before
-// isSelf() can recognise it.
+// has released the lock and no suspension is left.
 void* trampoline(void* arg) {
     std::unique_ptr<Start> start(static_cast<Start*>(arg));
     Threads& t = threads();
@@ -60,7 +65,8 @@
     uintptr_t param;
     {
         std::unique_lock<std::mutex> guard(t.lock);
-        t.changed.wait(guard, [&] { return !rec.suspended && rec.started; });
+        ownTid = start->tid;
+        rec.moved.wait(guard, [&] { return rec.stage != Stage::Suspended; });
         fn = rec.fn;
         param = rec.param;
     }
@@ -68,9 +74,11 @@
     fn(param);
     {
         std::lock_guard<std::mutex> guard(t.lock);
-        rec.ended = true;
-    }
-    t.changed.notify_all();
+        rec.stage = Stage::Ended;
+    }
+    // `start` still holds the record, even if a wait has collected it by now.
+    rec.moved.notify_all();
+    t.someEnded.notify_all();
     return nullptr;
 }
 
@@ -85,8 +93,43 @@
     return size;
 }
 
-// `self` means nothing until `started` is set, hence the order of the test.
-bool isSelf(const ThreadRec& rec) { return rec.started && pthread_equal(rec.self, pthread_self()); }
+// Collects thread `want`, sleeping until it ends if `block` is set. `guard` holds `t.lock`.
+APIRET waitOne(Threads& t, std::unique_lock<std::mutex>& guard, TID want, bool block) {
+    auto it = t.recs.find(want);
+    // A wait for the caller itself would otherwise last forever.
+    if (it == t.recs.end() || want == ownTid) return ERROR_INVALID_THREADID;
+    // A reference of its own, as another wait may collect the record while this one sleeps.
+    std::shared_ptr<ThreadRec> rec = it->second;
+    if (block) rec->moved.wait(guard, [&] { return rec->stage >= Stage::Ended; });
+    if (rec->stage == Stage::Collected) return ERROR_INVALID_THREADID;
+    if (rec->stage != Stage::Ended) return ERROR_THREAD_NOT_TERMINATED;
+    rec->stage = Stage::Collected;
+    t.recs.erase(want);
+    return NO_ERROR;
+}
+
+// Collects the lowest ended id and stores it in `found`. `guard` holds `t.lock`.
+APIRET waitAny(Threads& t, std::unique_lock<std::mutex>& guard, TID& found, bool block) {
+    // Each wakeup scans the table again, because another wait may have taken the record.
+    for (;;) {
+        bool others = false;
+        for (const auto& entry : t.recs) {
+            if (entry.first == ownTid) continue;
+            others = true;
+            if (entry.second->stage == Stage::Ended) {
+                entry.second->stage = Stage::Collected;
+                found = entry.first;
+                t.recs.erase(found);
+                return NO_ERROR;
+            }
+        }
+        if (!others) return ERROR_INVALID_THREADID;
+        if (!block) return ERROR_THREAD_NOT_TERMINATED;
+        // `Ended` is set under this same lock, so an end cannot slip in unnoticed between the scan
+        // and the wait.
+        t.someEnded.wait(guard);
+    }
+}
 
 }  // namespace
 
@@ -109,38 +152,36 @@
     auto rec = std::make_shared<ThreadRec>();
     rec->fn = fn;
     rec->param = param;
-    rec->suspended = (flags & CREATE_SUSPENDED) != 0;
-    Threads& t = threads();
-    TID tid;
-    {
+    if (flags & CREATE_SUSPENDED) rec->stage = Stage::Suspended;
+    Threads& t = threads();
+    int rc;
+    {
+        // Held until the host has answered, so that no wait ever meets the record of a thread that
+        // could not be started.
         std::lock_guard<std::mutex> guard(t.lock);
-        tid = t.next++;
+        TID tid = t.next++;
         // After 0xFFFFFFFF the counter wraps to 0; 0 means "any thread" to DosWaitThread and 1 is
         // the main thread.
         if (t.next < 2) t.next = 2;
+        std::unique_ptr<Start> start(new Start{tid, rec});
         t.recs[tid] = rec;
-    }
-    TID before = *ptid;
-    *ptid = tid;  // set before the thread can run, so that it may read or clear it
-    pthread_t self;
-    int rc = pthread_create(&self, &attr, trampoline, new Start{tid, rec});
+        TID before = *ptid;
+        *ptid = tid;  // set before the thread can run, so that it may read or clear it
+        pthread_t host;
+        rc = pthread_create(&host, &attr, trampoline, start.get());
+        if (rc == 0) {
+            start.release();  // the new thread owns it now
+        } else {
+            t.recs.erase(tid);
+            *ptid = before;
+        }
+    }
     pthread_attr_destroy(&attr);
-    {
-        std::lock_guard<std::mutex> guard(t.lock);
-        if (rc != 0) {
-            t.recs.erase(tid);
-        } else {
-            rec->self = self;
-            rec->started = true;
-        }
-    }
     if (rc != 0) {
-        *ptid = before;
         // pthread_create returns its error instead of setting errno.
         errno = rc;
         return rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER;
     }
-    t.changed.notify_all();
     return NO_ERROR;
 }
 
@@ -155,13 +196,15 @@
         }
         // Also the answer for a second resume, and for a thread that has ended but is not yet
         // collected.
-        if (!it->second->suspended) {
+        if (it->second->stage != Stage::Suspended) {
             errno = EINVAL;
             return ERROR_NOT_FROZEN;
         }
-        it->second->suspended = false;
-    }
-    t.changed.notify_all();
+        it->second->stage = Stage::Running;
+        // Announced under the lock: once that is released the thread may run, end and be collected,
+        // and the record may be gone.
+        it->second->moved.notify_all();
+    }
     return NO_ERROR;
 }
 
@@ -172,35 +215,15 @@
     }
     Threads& t = threads();
     std::unique_lock<std::mutex> guard(t.lock);
-    TID want = *ptid;
-    // Each wakeup scans the table again, because it may announce another thread's start or another
-    // waiter may have taken the record. With `want` 0 the lowest ended id is collected first.
-    for (;;) {
-        bool any = false;
-        for (auto it = t.recs.begin(); it != t.recs.end(); ++it) {
-            if (want != 0 && it->first != want) continue;
-            if (isSelf(*it->second)) continue;
-            any = true;
-            if (it->second->ended) {
-                *ptid = it->first;
-                t.recs.erase(it);
-                return NO_ERROR;
-            }
-        }
-        // Reached too when the caller's own record is the only match, which would otherwise wait
-        // forever.
-        if (!any) {
-            errno = ESRCH;
-            return ERROR_INVALID_THREADID;
-        }
-        if (option == DCWW_NOWAIT) {
-            errno = EBUSY;
-            return ERROR_THREAD_NOT_TERMINATED;
-        }
-        // `ended` is set under this same lock, so an end cannot slip in unnoticed between the scan
-        // and the wait.
-        t.changed.wait(guard);
-    }
+    TID tid = *ptid;
+    bool block = option == DCWW_WAIT;
+    APIRET rc = tid != 0 ? waitOne(t, guard, tid, block) : waitAny(t, guard, tid, block);
+    if (rc == NO_ERROR) {
+        *ptid = tid;
+    } else {
+        errno = rc == ERROR_INVALID_THREADID ? ESRCH : EBUSY;
+    }
+    return rc;
 }
 
 APIRET DosBeep(ULONG frequency, ULONG duration) {
